On processors with AVX2, the mobility term still counts attacks on the empty squares one 64-bit word at a time. The program can already ask whether AVX2 is present, but the choice made at load only considers the processor's bit count. Mobility is computed during the search, so this loop is worth vectorising. Please have the empty-square part of the term use AVX2 on processors that offer both AVX2 and the bit count. Mobility() must return exactly the same values as today, and other processors must keep the code they run now.

mobilityTotal is one always-inlined body compiled into two functions, mobilityWithBitCount and mobilityPlain, and mobilityOfThisProcessor picks one of them when the program loads. The only question asked is ProcessorHasBitCount(). A processor with AVX2 therefore gets the popcnt version, which still goes through the empty squares in 64-bit words and makes a separate Bits64 call for every mask. The evaluation calls Mobility() for nodes whose NodeDepth is not negative, so this work is repeated throughout a search. ProcessorHasAvx2() already exists next to ProcessorHasBitCount(), so the detection needs nothing new.

The work on empty squares suits a 256-bit register well. The loop pairs a rank q of white's half with the rank h four ranks further on. Eight squares of 16-bit map words fill 128 bits, so the two ranks fit exactly, q in the low lane and h in the high lane. What differs between the halves is the weight. On black's half, white's attacks are counted under wMen and again under wMinor, while black's are counted once under bMen; white's half is the reverse. Making wMinor zero in the low lane and bMinor zero in the high lane expresses this without any branch.

Part 3, the attacks on men, is different. It walks slot bits and looks up one map word per man through PieceList, so there is no contiguous data to load. I leave it scalar and split the body at that point: emptySquareSum() returns the sum over the empty squares, and mobilityTotal(int sum) continues from it. This keeps the rest of the term in a single copy, so the versions cannot drift apart there. I prefer this to passing the vector code into mobilityTotal as a template argument. That body carries no target attribute, and calling AVX2 helpers from it invites inlining errors over mismatched targets.

Simply compiling the existing loop once more with AVX2 enabled would be shorter, but it would leave the outcome to the auto-vectoriser, and the loop is already written around 64-bit words. AVX2 has no vector bit count either, so I count with a 16-entry table indexed by half bytes through _mm256_shuffle_epi8. The helpers are ordinary functions with their own target attribute rather than lambdas, because GCC does not pass a function's target on to a lambda inside it.

The byte counters must not overflow. One pass adds at most 8 for the men mask and 8 for the minor mask to any byte, so four passes reach at most 64, far below 255. _mm256_sad_epu8 then widens each side's bytes into 64-bit sums. Black is subtracted from white only after that, so a negative result is correct when its low 32 bits are returned as an int.

Take an empty square on black's half attacked by a white knight, a white queen and a black rook. The present code adds 2 for wMen and 1 for wMinor and subtracts 1 for bMen, which gives 2. In the new code the high lane collects 3 for white and 1 for black, because bMinor is zero there, and the difference is again 2. For an empty square on white's half attacked by a white knight and a black bishop, the vector code gives 1 minus 2, so -1, which matches the rule that black's attacks other than those of pawns and queens count twice there.

The AVX2 version must be chosen only when the bit count is present too, since part 3 is compiled with popcnt inside it. The intrinsics stay behind the existing __SSE2__ condition, both for the functions and for the selection, so a build without it keeps the same two candidates. The include becomes immintrin.h, which also covers the SSE2 intrinsics used today. The comment that says the body is compiled twice has to say otherwise.

A test should pin down that Mobility() returns the same value whichever version runs, over positions with queens on both sides, crowded and nearly empty boards, and attacks in both halves. The existing mobility tests exercise whichever version the machine selects, so they should be run on processors with and without AVX2. The gain in speed still has to be measured; the design only guarantees equal results.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 
 #ifdef __SSE2__
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "motlib/moteur.h"
@@ -227,9 +227,9 @@
 
 [[gnu::always_inline]] inline int Bits64(uint64_t x) { return __builtin_popcountll(x); }
 
-// Only the sum of both sides' terms is used, so one total is kept. Compiled
-// twice, with and without the processor's bit count, and chosen once at load.
-[[gnu::always_inline]] inline int32_t mobilityTotal() {
+// Parts 1 and 2 of the term, the empty squares. Only the sum of both sides'
+// terms is used, so one total is kept.
+[[gnu::always_inline]] inline int emptySquareSum() {
     const KindMaskRecord& w = KindMask[0];
     const KindMaskRecord& b = KindMask[1];
     // A slot mask for four squares' map words at once.
@@ -258,6 +258,14 @@
             sum += Bits64(wah & wMen) + Bits64(wah & wMinor) - Bits64(bah & bMen);
         }
     }
+    return sum;
+}
+
+// The whole term, from the sum over the empty squares. Compiled for plain
+// processors, for the bit count and for AVX2, and chosen once at load.
+[[gnu::always_inline]] inline int32_t mobilityTotal(int sum) {
+    const KindMaskRecord& w = KindMask[0];
+    const KindMaskRecord& b = KindMask[1];
     // 3. Attacks on men, walked by the slots that hold one.
     for (uint32_t left = (b.Pawns | b.Knights | b.SliderMask | b.King) & 0xFFFF; left; left &= left - 1) {
         const uint32_t onBlack = AttackMap[0][PieceList[1][__builtin_ctz(left)]];
@@ -273,10 +281,60 @@
     return value + RootMoveBonus;
 }
 
-[[gnu::target("popcnt")]] int32_t mobilityWithBitCount() { return mobilityTotal(); }
-int32_t mobilityPlain() { return mobilityTotal(); }
-
-int32_t (*const mobilityOfThisProcessor)() = ProcessorHasBitCount() ? mobilityWithBitCount : mobilityPlain;
+[[gnu::target("popcnt")]] int32_t mobilityWithBitCount() { return mobilityTotal(emptySquareSum()); }
+int32_t mobilityPlain() { return mobilityTotal(emptySquareSum()); }
+
+#ifdef __SSE2__
+// Bits set in each byte, looked up by half bytes.
+[[gnu::target("avx2")]] inline __m256i byteCounts(__m256i x) {
+    const __m256i table = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+    const __m256i low = _mm256_and_si256(x, _mm256_set1_epi8(15));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), _mm256_set1_epi8(15));
+    return _mm256_add_epi8(_mm256_shuffle_epi8(table, low), _mm256_shuffle_epi8(table, high));
+}
+
+// The map words of rank q in the low lane, of the rank four further on in the high lane.
+[[gnu::target("avx2")]] inline __m256i rankPair(const uint16_t* map, int q) {
+    return _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(map + q + 40)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + q)));
+}
+
+// The same sum as emptySquareSum, a rank of each half at a time. The second
+// count without queens applies to one lane only: black's on white's half,
+// white's on black's. A byte gathers at most 4 * 16, so none overflows.
+[[gnu::target("avx2")]] int emptySquareSumAvx2() {
+    const KindMaskRecord& w = KindMask[0];
+    const KindMaskRecord& b = KindMask[1];
+    const __m128i none = _mm_setzero_si128();
+    const __m256i wMen = _mm256_set1_epi16(static_cast<int16_t>(~w.Pawns));
+    const __m256i bMen = _mm256_set1_epi16(static_cast<int16_t>(~b.Pawns));
+    const __m256i wMinor = _mm256_set_m128i(_mm_set1_epi16(static_cast<int16_t>(~w.Pawns & ~w.Queens)), none);
+    const __m256i bMinor = _mm256_set_m128i(none, _mm_set1_epi16(static_cast<int16_t>(~b.Pawns & ~b.Queens)));
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i white = zero, black = zero;
+    for (int rank = 0; rank < 4; ++rank) {
+        const int q = Case(0, rank);
+        const __m256i empty = _mm256_set_m128i((__m128i)emptyLanes(q + 40), (__m128i)emptyLanes(q));
+        const __m256i wa = _mm256_and_si256(rankPair(AttackMap[0], q), empty);
+        const __m256i ba = _mm256_and_si256(rankPair(AttackMap[1], q), empty);
+        white = _mm256_add_epi8(white, byteCounts(_mm256_and_si256(wa, wMen)));
+        white = _mm256_add_epi8(white, byteCounts(_mm256_and_si256(wa, wMinor)));
+        black = _mm256_add_epi8(black, byteCounts(_mm256_and_si256(ba, bMen)));
+        black = _mm256_add_epi8(black, byteCounts(_mm256_and_si256(ba, bMinor)));
+    }
+    const __m256i d = _mm256_sub_epi64(_mm256_sad_epu8(white, zero), _mm256_sad_epu8(black, zero));
+    const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(d), _mm256_extracti128_si256(d, 1));
+    return _mm_cvtsi128_si32(_mm_add_epi64(s, _mm_unpackhi_epi64(s, s)));
+}
+
+[[gnu::target("avx2,popcnt")]] int32_t mobilityWithAvx2() { return mobilityTotal(emptySquareSumAvx2()); }
+#endif
+
+int32_t (*const mobilityOfThisProcessor)() =
+#ifdef __SSE2__
+    ProcessorHasAvx2() && ProcessorHasBitCount() ? mobilityWithAvx2 :
+#endif
+    ProcessorHasBitCount() ? mobilityWithBitCount : mobilityPlain;
 
 } // namespace
 
